The stream file round-trip test claims to keep every pixel type, but it tries only five of the eight. It also never looks at the voxel size, the time between timepoints, the name of the unnamed channel or the timepoint and channel counts. The PNG test compares one voxel per grey picture, and its "alpha kept" check runs on a picture whose alpha is the same everywhere. A codec could lose any of this unnoticed. Both round trips should check everything those files are meant to keep, including masks written as grey PNG and colour PNG written without alpha.

The first test is named for every pixel type, names and units, yet its loop runs over kMask, kGrey16, kFloat, kBGRA32 and kRGB48. XPixelType has eight values, so kGrey8, kGrey32 and kARGB32 never go through a stream file here. Each type is its own stored class, so a fault in one of the three missing classes would leave this test green.

The checks inside the loop are also narrower than what the file carries. They cover the pixel type of the first volume, the bounds of the first volume, the name of channel 2, the voxels of the four volumes and the unit. The declaration of XStackFile::WriteStream says that the stream also holds the timepoint and channel counts and the time step. The voxel size belongs to the volumes, which are stored as objects.

RampStack already prepares values for these fields: a calibration of 0.25 by 0.5 by 2 and an interval of 1.5 seconds. Suppose the reader skipped the time step, so that the stack kept its default of 0. Under the present checks the test passes, because nothing reads GetTimeInterval. With the interval compared, 0 against 1.5 fails. In the same way, exchanged x and y calibrations pass today, while 0.5 against 0.25 fails once each axis is compared.

The support header already has ExpectSameStack, and reusing it would be the obvious move, but it is built for a file that changes types. It expects a mask back as Grey8 and BGRA back as ARGB, and it moves the read volume onto the written one's corner before comparing. A stream file has to return the type and the origin untouched, so with ExpectSameStack the mask and BGRA passes would fail although the file is right, and a lost origin would go unseen. I therefore want a strict comparison local to this file, ExpectIdenticalStack, which converts nothing.

That comparison asserts the two counts first, because the loops over timepoints and channels rely on them. It then compares the unit, the interval and every channel name, and for each volume the type, the bounds, the three calibrations and the voxels. Checking the type and bounds per volume instead of only on the first one also catches a single volume that goes wrong. A scoped trace names the timepoint and channel, so a failure in one of the 32 volumes written across the eight passes can be located.

Channel 1 stays unnamed on purpose. Its empty name must come back empty, which separates a reader that keeps names in their slots from one that gives "GFP" to both channels. The calibrations can be compared exactly, since 0.25, 0.5 and 2 are powers of two and survive even a narrower float. kRGB48 stays last in the type list, so the file that is cut in half after the loop is still an RGB48 stack.

The PNG test has a similar weakness. The grey picture is compared at voxel (5, 3) and the 16-bit one at (7, 2), a single voxel out of 36 in each case. A row bug that spares those positions would pass. Comparing the whole plane costs very little at 9 by 4, so I use a small template, ExpectSamePlane, which checks the size and then every voxel against the chosen source plane. For the two-plane grey source that plane is still z 1, so the choice of plane stays covered.

For the 8-bit picture I also want the pixel type checked. VoxelAt casts to XPackedVolume of UInt8, and XMaskVolume derives from XGrey8Volume, so that cast would accept a mask as well. This leads to a related case: the codec header says that WriteGrey writes masks as Grey8. A mask should therefore read back as kGrey8 with its own 0 and 255 values, and nothing in this test writes one today.

The colour check is the weakest of all. RampStack builds each ARGB voxel from three bytes and gives no alpha, so all 30 voxels carry the same alpha, probably 255. If the writer dropped alpha and the reader filled in 255, the comparison marked "alpha kept" would probably still succeed. I give voxel i the alpha 8 * i, which runs from 0 to 232 without repeating. Voxel (3, 2) in a picture 6 wide has index 15, so it must read back with alpha 120, and an opaque 255 there fails.

I check that one alpha by value in addition to the volume comparison, so the check does not depend on whether operator== looks at alpha. The alpha values are set under a kLockReadWrite lock through the base pointer, as the support header does it. This needs a mutable volume, so the reference comes from GetVolume(1, 1) instead of the const GetFirstVolume.

The same volume is then written without the keep-alpha flag. The header promises an RGB file in that case, and an opaque result when the file has no alpha. The source still has its varying alpha at that point, so reading 255 at (3, 2) shows that the alpha was really left out. Setting the source's alpha to 255 afterwards lets one whole-volume comparison confirm that red, green and blue are unchanged.

Two more pictures land in the temporary folder, so the expected list of names has to grow with mask.png and opaque.png in alphabetical order, and it still proves that no side files remain. The comment that speaks of the loops below has to change too, since those loops move into the shared comparison. The main assumption is that the three added stream types and the calibration really round-trip; the declarations describe it that way, but the first run of the test still has to confirm it.

@@ -21,28 +21,64 @@
   TempFolder itsFolder;
 };
 
+// Everything a stream file keeps, compared without any conversion. ExpectSameStack does not fit
+// here: it expects masks back as Grey8 and BGRA as ARGB, and it forgives a moved origin.
+void ExpectIdenticalStack(const XImageStack& inRead, const XImageStack& inWritten) {
+  ASSERT_EQ(inRead.GetTimepointCount(), inWritten.GetTimepointCount());
+  ASSERT_EQ(inRead.GetChannelCount(), inWritten.GetChannelCount());
+  EXPECT_EQ(inRead.GetUnit(), inWritten.GetUnit());
+  EXPECT_EQ(inRead.GetTimeInterval(), inWritten.GetTimeInterval());
+  for (UInt32 t = 1; t <= inWritten.GetTimepointCount(); ++t)
+    for (UInt32 c = 1; c <= inWritten.GetChannelCount(); ++c) {
+      SCOPED_TRACE("timepoint " + std::to_string(t) + " channel " + std::to_string(c));
+      EXPECT_EQ(inRead.GetChannelName(c), inWritten.GetChannelName(c));
+      const XVolume& r = inRead.GetVolume(t, c);
+      const XVolume& w = inWritten.GetVolume(t, c);
+      EXPECT_EQ(XPixelTypeOf(r), XPixelTypeOf(w));
+      EXPECT_EQ(r.GetBounds(), w.GetBounds());
+      EXPECT_EQ(r.GetXCalibration(), w.GetXCalibration());
+      EXPECT_EQ(r.GetYCalibration(), w.GetYCalibration());
+      EXPECT_EQ(r.GetZCalibration(), w.GetZCalibration());
+      EXPECT_TRUE(r == w);
+    }
+}
+
+// The one plane of a picture read back, against plane inZ of the volume it was written from.
+template <class T>
+void ExpectSamePlane(const XVolume& inPicture, const XVolume& inSource, UInt32 inZ) {
+  ASSERT_TRUE(inPicture.GetBounds().IsSameSizeAs(inSource.GetBounds().GetXYPlane(SInt32(inZ))));
+  for (UInt32 y = 0; y < inSource.GetHeight(); ++y)
+    for (UInt32 x = 0; x < inSource.GetWidth(); ++x)
+      EXPECT_EQ(VoxelAt<T>(inPicture, x, y, 0), VoxelAt<T>(inSource, x, y, inZ)) << "x " << x << " y " << y;
+}
+
+// Voxel i in storage order gets the alpha inFirst + i * inStep; red, green and blue stay.
+void SetAlpha(XARGB32Volume& ioVolume, UInt32 inFirst, UInt32 inStep) {
+  XLock lock(ioVolume, kLockReadWrite);
+  for (UInt64 i = 0; i < ioVolume.GetVolumeVoxels(); ++i)
+    ioVolume.GetBaseVoxelPtr()[i].alpha = UInt8(inFirst + i * inStep);
+}
+
 }  // namespace
 
 TEST_F(StackFile, StreamFilesKeepEveryPixelTypeNamesAndUnits) {
   // Every pass writes the same file name and replaces the previous pass's file, so after the loop
   // the file holds the last type listed, and that is the file cut below.
-  for (XPixelType type : {XPixelType::kMask, XPixelType::kGrey16, XPixelType::kFloat, XPixelType::kBGRA32,
-                          XPixelType::kRGB48}) {
+  for (XPixelType type : {XPixelType::kGrey8, XPixelType::kMask, XPixelType::kGrey16, XPixelType::kGrey32,
+                          XPixelType::kFloat, XPixelType::kARGB32, XPixelType::kBGRA32, XPixelType::kRGB48}) {
     SCOPED_TRACE(XPixelTypeName(type));
-    // Two timepoints and two channels, matching the loops below; the rectangle starts at a
+    // Two timepoints and two channels, so the file holds four volumes; the rectangle starts at a
     // negative first coordinate, so the bounds check also covers an origin away from zero.
     XImageStack written = RampStack(type, 2, 2, X3DRect(-3, 4, 1, 5, 9, 4));
+    // Channel 1 stays unnamed, and its empty name must come back empty.
     written.SetChannelName(2, "GFP");
     const XFileSpec file = itsFolder.Path("stack.mis");
     XStackFile::Write(written, file);
     EXPECT_EQ(XStackFile::KindOfContent(file), XStackFileKind::kStream);
     XImageStack read = XStackFile::Read(file);
     EXPECT_EQ(XPixelTypeOf(read.GetFirstVolume()), type);  // nothing converted
-    EXPECT_EQ(read.GetBounds(), written.GetBounds());     // the origin too
     EXPECT_EQ(read.GetChannelName(2), "GFP");
-    for (UInt32 t = 1; t <= 2; ++t)
-      for (UInt32 c = 1; c <= 2; ++c) EXPECT_TRUE(read.GetVolume(t, c) == written.GetVolume(t, c));
-    EXPECT_EQ(read.GetUnit(), written.GetUnit());
+    ExpectIdenticalStack(read, written);
   }
   // A damaged stream file fails with the file's name in the message.
   std::vector<UInt8> bytes = FileBytes(itsFolder.Path("stack.mis").GetPath());
@@ -65,7 +101,8 @@
   XPNGCodec::WriteGrey(grey.GetFirstVolume(), 1, itsFolder.Path("grey.png"));
   XImageStack greyBack = XStackFile::Read(itsFolder.Path("grey.png"));
   ASSERT_EQ(greyBack.GetBounds(), X3DRect(0, 0, 0, 9, 4, 1));
-  EXPECT_EQ(VoxelAt<UInt8>(greyBack.GetFirstVolume(), 5, 3, 0), VoxelAt<UInt8>(grey.GetFirstVolume(), 5, 3, 1));
+  EXPECT_EQ(XPixelTypeOf(greyBack.GetFirstVolume()), XPixelType::kGrey8);
+  ExpectSamePlane<UInt8>(greyBack.GetFirstVolume(), grey.GetFirstVolume(), 1);
 
   XImageStack deep = RampStack(XPixelType::kGrey16, 1, 1, X3DRect(0, 0, 0, 9, 4, 1));
   XPNGCodec::WriteGrey(deep.GetFirstVolume(), 0, itsFolder.Path("deep.png"));
@@ -73,16 +110,34 @@
   // 8 bits.
   XImageStack deepBack = XPNGCodec::Read(itsFolder.Path("deep.png"));
   EXPECT_EQ(XPixelTypeOf(deepBack.GetFirstVolume()), XPixelType::kGrey16);
-  EXPECT_EQ(VoxelAt<UInt16>(deepBack.GetFirstVolume(), 7, 2, 0), VoxelAt<UInt16>(deep.GetFirstVolume(), 7, 2, 0));
+  ExpectSamePlane<UInt16>(deepBack.GetFirstVolume(), deep.GetFirstVolume(), 0);
+
+  // A mask is written as 8-bit grey, so it comes back as Grey8 with the mask's own 0 and 255.
+  XImageStack mask = RampStack(XPixelType::kMask, 1, 1, X3DRect(0, 0, 0, 9, 4, 1));
+  XPNGCodec::WriteGrey(mask.GetFirstVolume(), 0, itsFolder.Path("mask.png"));
+  XImageStack maskBack = XStackFile::Read(itsFolder.Path("mask.png"));
+  EXPECT_EQ(XPixelTypeOf(maskBack.GetFirstVolume()), XPixelType::kGrey8);
+  ExpectSamePlane<UInt8>(maskBack.GetFirstVolume(), mask.GetFirstVolume(), 0);
 
   XImageStack colour = RampStack(XPixelType::kARGB32, 1, 1, X3DRect(0, 0, 0, 6, 5, 1));
-  const auto& argb = dynamic_cast<const XARGB32Volume&>(colour.GetFirstVolume());
+  auto& argb = dynamic_cast<XARGB32Volume&>(colour.GetVolume(1, 1));
+  // The 30 voxels get alphas from 0 to 232 in steps of 8, so a constant alpha cannot pass for a
+  // kept one. Voxel (3, 2) is number 2 * 6 + 3 = 15 in storage order.
+  SetAlpha(argb, 0, 8);
   XPNGCodec::Write(argb, 0, itsFolder.Path("colour.png"), true);
   XImageStack colourBack = XStackFile::Read(itsFolder.Path("colour.png"));
   EXPECT_TRUE(colourBack.GetFirstVolume() == argb);  // alpha kept
+  EXPECT_EQ(VoxelAt<XARGB32Colour>(colourBack.GetFirstVolume(), 3, 2, 0).alpha, 15 * 8);
+  // Without the flag the same volume gives an RGB file: opaque when read, its colours unchanged.
+  XPNGCodec::Write(argb, 0, itsFolder.Path("opaque.png"));
+  XImageStack opaqueBack = XStackFile::Read(itsFolder.Path("opaque.png"));
+  EXPECT_EQ(VoxelAt<XARGB32Colour>(opaqueBack.GetFirstVolume(), 3, 2, 0).alpha, 255);
+  SetAlpha(argb, 255, 0);
+  EXPECT_TRUE(opaqueBack.GetFirstVolume() == argb);
   // The expected names are in alphabetical order, not the order of writing, and the list holds
   // nothing else, so no side files are left behind.
-  EXPECT_EQ(itsFolder.Entries(), (std::vector<std::string>{"colour.png", "deep.png", "grey.png"}));
+  EXPECT_EQ(itsFolder.Entries(),
+            (std::vector<std::string>{"colour.png", "deep.png", "grey.png", "mask.png", "opaque.png"}));
 }
 
 TEST_F(StackFile, KindsByContentAndByName) {
